The recovery tests compare only the kind of pending entry that comes back. An insertion restored at another depth line, or a borehole copy restored with another source, would go unnoticed. The tests should also check the insertion's depth line and the copy's source number. They should cover a copy waiting for its number that has a layer insertion pending too, because the user's next Enter depends on both.

Shown is the snapshot that the recovery tests take before the copy is kept and again after it is opened. For the pending entry it holds the result of pendingof and the typed() mark. pendingof reduces the entry to one Pending value, so the snapshot says which kind of entry is waiting but not what settling it needs. PendingEntry does carry those details: a LayerInsert has its depthLine, and a Copy has its sourceNumber. Both matter after a recovery, because completing the insertion probably works from that depth line, and the waiting copy has to be known as a copy of the right borehole.

Take an insertion pending below depth line 1 that comes back as one below depth line 2, with the same text and caret. Under the present comparisons, pending and typed are equal on both sides and the test passes. With the depth line in the snapshot, before.insertBelow is 1 and after.insertBelow is 2, so the test fails where it should. In the same way, a copy of ZK1 that comes back as a copy of ZK2 still has the same Pending kind today, while copySource tells the two apart.

The second need is the combined state. PendingEntry has two independent sides, the borehole entry and the layer edit, and its rules let a copy waiting for its number have an insertion pending beside it. A single Pending value is a poor witness for that state, since a restore that lost one side might still give a plausible kind. I therefore give this state a test of its own, which reads both sides through the snapshot. I could instead put it in the table of cases with an expected Pending value, but that would rest on how pendingof ranks the two sides, which is not what a recovery test should pin down.

The new test starts from Typing::CopyWaiting and then calls insertLayerBelow(1, "1.00"), so the insertion follows the typed number. Before the copy is kept, it asserts that the source is ZK1 and that insertBelow is above 0. Without those preconditions, a run in which either side was never pending would compare two empty values and pass for nothing. After openrecovered it expects no message and compares the part, the text, the caret and both sides of the entry with the earlier snapshot. It also expects the copy to be still there.

layerInsert() returns 0 when no insertion is pending, and copy() returns a null pointer when no copy is waiting, so shownNow has to give an empty copySource in that case. The entries without either detail then compare 0 with 0 and an empty string with an empty string, which also catches a restore that invents one. I compare the accessor results rather than fixed depth-line numbers, because the recovery promises the same state as before, whatever number the insertion command records.

@@ -112,12 +112,15 @@
     int caret = 0;
     Pending pending = Pending::Nothing;
     bool typed = false;
+    int insertBelow = 0; // the depth line a pending layer insertion stands below; 0 without one
+    QString copySource;  // the borehole a waiting copy was made of; empty without one
 };
 
 Shown shownNow(const PendingRun& run)
 {
-    return {run.state.savertfname, run.RichTextBox1.text(), run.RichTextBox1.selStart(), pendingof(run.state.pending),
-            run.state.pending.typed()};
+    const PendingEntry& pending = run.state.pending;
+    return {run.state.savertfname, run.RichTextBox1.text(), run.RichTextBox1.selStart(), pendingof(pending),
+            pending.typed(), pending.layerInsert(), pending.isCopy() ? pending.copy()->sourceNumber : QString()};
 }
 
 // The copy kept now of the project as the window shows it, as the end of a session keeps it; the run then forgets
@@ -181,6 +184,8 @@
         EXPECT_EQ(after.caret, before.caret);
         EXPECT_EQ(after.pending, before.pending);
         EXPECT_EQ(after.typed, before.typed);
+        EXPECT_EQ(after.insertBelow, before.insertBelow) << "the insertion came back at another depth line";
+        EXPECT_EQ(after.copySource, before.copySource) << "the copy came back as one of another borehole";
         EXPECT_EQ(run.parts.boreholeNumbers(), boreholes) << "the part list is not the one shown";
         EXPECT_EQ(run.services.partname(run.surface.selected), before.part) << "the selector shows another part";
         EXPECT_TRUE(run.state.richtextbox1change);
@@ -199,6 +204,30 @@
         }
         project::recovery::forget();
     }
+}
+
+// A copy waiting for its number may have a layer insertion pending beside it: both come back, neither in the
+// other's place.
+TEST(RecoveredPart, ACopyWithALayerInsertionComesBackWithBothPending)
+{
+    PendingRun run;
+    ASSERT_NO_FATAL_FAILURE(typeFor(run, Typing::CopyWaiting));
+    run.insertLayerBelow(1, QStringLiteral("1.00"));
+    const Shown before = shownNow(run);
+    ASSERT_EQ(before.copySource, QStringLiteral("ZK1"));
+    ASSERT_GT(before.insertBelow, 0);
+    const QString copy = keepAndForget(run);
+
+    ASSERT_EQ(run.core.openrecovered(copy), OpenResult::Opened);
+    EXPECT_TRUE(run.dialogs.messages().isEmpty()) << run.dialogs.messages().join(u'\n').toStdString();
+    const Shown after = shownNow(run);
+    EXPECT_EQ(after.part, before.part);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.caret, before.caret);
+    EXPECT_EQ(after.copySource, before.copySource);
+    EXPECT_EQ(after.insertBelow, before.insertBelow);
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    project::recovery::forget();
 }
 
 // A new borehole's entry is known by its pending state, whatever place the copy gives it: it comes back on
